What the hosting provider's answers mean is decided inside the operations that ask for them. The rule that a missing list counts as empty stands three times, for invoices, mailboxes and products. errorOf() mixes the status table, the error code and the field texts in one body, and login() tests for refused credentials inside its catch condition. This makes a rule hard to find and easy to change in one place only. I want these rules stated once and apart from the requests. Results, error kinds, codes, texts and requests must stay exactly as they are for callers.

The operations of CorvaneApi do two jobs in the same body. They describe a request, and they also say how the answer to that request is understood. The second job is where the knowledge about the provider sits, and at present it is spread over local lambdas, a long errorOf() and a catch condition in login().

The clearest symptom is the list rule. invoices(), mailboxes() and hostingPackages() each fetch a member, test isArray(), return an empty list when the test fails and otherwise call parse::objectList. Only the key, the model and, for products, a price filter differ. If the provider's way of leaving a list out ever needs different treatment, three places have to change together, and nothing in the code points from one to the others.

errorOf() has the same trouble in another form. It reads up to four members, prefers requires_address over the "error" text, trims the message, decides whether a field error makes sense and maps the status to an ApiErrorKind, all before it builds one ApiError. These are independent decisions that share a scope full of mutable locals: code, fields and kind are all declared first and filled later.

My plan is to move those decisions into small free functions in the unnamed namespace, next to whole(), which is already a reader of exactly this sort. ask() takes any callable as its reader, and whole() is passed there as a plain function, so passing more plain functions needs nothing new from the class. That matters because I want to leave the header alone: private member helpers would have to be declared there, and none of these rules uses a member of the object.

That last point also gives me the dividing line. A reader that has to throw a localized error needs strings() or badResponse(), so it stays a lambda in its operation with access to this. Passing an L into free functions would cover that case too, but the texts would then be fetched before anyone knows whether an error occurs, and the file promises that they are taken when the error is built.

For the lists I use a template, listUnder, that takes the key and returns the reader. The closure holds its own copy of the QString, because the reader runs after the operation has returned its task, so a reference to a parameter would dangle. invoices() and mailboxes() then name the model and the key and nothing else. packagesOnSale() applies the same reader to "products" and keeps only the packages with a monthly or a yearly price, in the order in which they arrive.

Take an answer of {"products": null}. Today the isArray() test in the hostingPackages() lambda fails and the empty packages list is returned. Afterwards listUnder makes the same test and returns an empty QList, the loop in packagesOnSale() runs zero times, and the caller again gets an empty list. With three products, of which the second has no price, both forms return the first and the third.

For errors I split out kindOfStatus(), errorCodeOf() and fieldErrorsOf(). errorOf() keeps the trimming of the message, the fallback to errUnexpected() and the construction of the ApiError, since the fallback is the one part that needs the client's texts. The switch can return directly, so the local that starts as unknown and is overwritten later is no longer needed.

Consider status 422 with {"message":" Bad domain ","field":"domain"}. The present code trims the message to "Bad domain", puts that text under "domain" and arrives at the validation kind. In the new form errorOf() trims first and hands "Bad domain" to fieldErrorsOf(), which inserts the same entry, and kindOfStatus(422) returns validation. The resulting ApiError has the same message, code, status and fields.

Two details of errorOf() are easy to lose in such a move. The "error" member is not read when requires_address is true, so errorCodeOf() has to return early instead of reading both members and choosing. The "field" member, in contrast, is read even when the message is blank, and textMember probably throws on a value that is not a text. fieldErrorsOf() therefore reads the field before it looks at the message, so a malformed field still fails in the same way.

The credentials test in login() is a double negative today: it rethrows if the error is converted, or if the status is not 401 and the message does not match. refusesCredentials() states the positive form, which is that the error is not converted and either has status 401 or matches badCredentialsPattern(). The status is an optional, and an absent one compares unequal to 401 in both forms, so an error without a status still depends on its message alone.

In call() I only name the test for the "status":"error" marker. statusOk stays a local there, because it is also an argument of answerObjectOf(), and a combined function would either compute it twice or hide that use. The rest of the body stays as it is: a 2xx answer carrying the marker still goes to errorOf() with its real status.

usage() and epointStatus() follow the same pattern. usageOf() returns nullopt when "usage" is not an object, and usage() keeps its own catch, because swallowing a refusal is a decision of that operation and not of the reader. orderStatusOf() keeps the "pending" fallback, and the guard for an unsendable order id stays in front of the request. Callers such as the dashboard and the package activation await the same task types as before.

No caller should notice anything, so the tests should pin down the equivalence. I would check an absent and a null list for each of the three list operations, and a product without prices between two that have them. For refusals I would check requires_address together with an "error" of the wrong type, a blank message with a field, and statuses 302, 418 and 503. For the sign-in, a 401 with an unrelated message and a 422 with "Wrong password" should both end with the code invalid_credentials.

@@ -4,6 +4,8 @@
  * JSON, user-agent and bearer headers and turns transport failures into localized ApiErrors. It
  * sends non-2xx answers, and answers marked "status":"error", to errorOf(). Texts come from the
  * StringsSource each time an error is built, so a language change applies to the next failure.
+ * The rules that classify a refusal, and the readers that need nothing of the client, are free
+ * functions; an operation holds a reader of its own only when the reader has to word an error.
  * Readers that meet a missing list return an empty one, while a missing single object or an
  * unusable address throws.
  */
@@ -51,6 +53,99 @@
 
 // The answer object as it came.
 QJsonObject whole(const QJsonObject &answer) { return answer; }
+
+// A reader of the models under `key`. A missing or non-array member gives an empty list rather
+// than an error. The reader outlives the operation that makes it, so it keeps its own key.
+template <class Model>
+auto listUnder(const QString &key)
+{
+    return [key](const QJsonObject &answer) {
+        const QJsonValue list = answer.value(key);
+        if (!list.isArray())
+            return QList<Model>();
+        return parse::objectList<Model>(list);
+    };
+}
+
+// The products that can be bought: one with neither a monthly nor a yearly price is dropped; the
+// order of the rest is kept.
+QList<CorvanePackage> packagesOnSale(const QJsonObject &answer)
+{
+    const QList<CorvanePackage> products =
+        listUnder<CorvanePackage>(QStringLiteral("products"))(answer);
+    QList<CorvanePackage> packages;
+    for (const CorvanePackage &package : products) {
+        if (package.monthly() || package.yearly())
+            packages.append(package);
+    }
+    return packages;
+}
+
+// A missing usage object is a valid empty result, not an error.
+std::optional<ServiceUsage> usageOf(const QJsonObject &answer)
+{
+    const QJsonValue usage = answer.value(QStringLiteral("usage"));
+    if (!usage.isObject())
+        return std::nullopt;
+    return ServiceUsage::parse(usage.toObject());
+}
+
+// The payment's state; an answer that says nothing reads as pending.
+QString orderStatusOf(const QJsonObject &answer)
+{
+    return parse::textForm(answer.value(QStringLiteral("order_status")),
+                           QStringLiteral("pending"));
+}
+
+// Whether the provider marks the answer as a failure in its body, whatever the HTTP status.
+bool isMarkedError(const QJsonObject &answer)
+{
+    return answer.value(QStringLiteral("status")) == QJsonValue(QStringLiteral("error"));
+}
+
+// For example, 503 yields server, and 418 or 302 stays unknown.
+ApiErrorKind kindOfStatus(int status)
+{
+    switch (status) {
+    case 400:
+    case 409:
+    case 422: return ApiErrorKind::validation;
+    case 401:
+    case 403: return ApiErrorKind::unauthorized;
+    case 404: return ApiErrorKind::notFound;
+    case 429: return ApiErrorKind::rateLimited;
+    default: return status >= 500 ? ApiErrorKind::server : ApiErrorKind::unknown;
+    }
+}
+
+// requires_address set to true takes precedence over any "error" code text, which is then not
+// even read.
+std::optional<QString> errorCodeOf(const QJsonObject &body)
+{
+    if (body.value(QStringLiteral("requires_address")) == QJsonValue(true))
+        return QStringLiteral("requires_address");
+    return textMember(body, QStringLiteral("error"));
+}
+
+// The refusal's `message` under the form field it names, if it names one.
+ApiError::FieldErrors fieldErrorsOf(const QJsonObject &body, const QString &message)
+{
+    const std::optional<QString> field = textMember(body, QStringLiteral("field"));
+    ApiError::FieldErrors fields;
+    // An entry without a text would put an empty message under the field and none in the banner.
+    if (field && !message.isEmpty())
+        fields.insert(*field, {message});
+    return fields;
+}
+
+// Whether a failed sign-in was refused for its e-mail or password. Only the provider's own
+// refusal says something about the credentials.
+bool refusesCredentials(const ApiError &error)
+{
+    if (error.isConverted())
+        return false;
+    return error.status() == 401 || error.message().contains(badCredentialsPattern());
+}
 
 // An operation that fails with `error` without asking anything.
 template <class T>
@@ -128,46 +223,23 @@
     QJsonObject answer = answerObjectOf(outcome.body, statusOk);
     // A 2xx answer whose "status" is "error" is still a failure, and it reaches errorOf() with its
     // real status, for instance 200.
-    if (statusOk && answer.value(QStringLiteral("status")) != QJsonValue(QStringLiteral("error")))
+    if (statusOk && !isMarkedError(answer))
         co_return answer;
     throw errorOf(outcome.status, answer);
 }
 
 ApiError CorvaneApi::errorOf(int status, const QJsonObject &body) const
 {
-    const std::optional<QString> message = textMember(body, QStringLiteral("message"));
-    const std::optional<QString> field = textMember(body, QStringLiteral("field"));
-    std::optional<QString> code;
-    // requires_address set to true takes precedence over any "error" code text.
-    if (body.value(QStringLiteral("requires_address")) == QJsonValue(true))
-        code = QStringLiteral("requires_address");
-    else
-        code = textMember(body, QStringLiteral("error"));
-
     // Surrounding whitespace is dropped, so a message of only spaces counts as absent.
-    const QString trimmed = message.value_or(QString()).trimmed();
-    ApiError::FieldErrors fields;
-    // An entry without a text would put an empty message under the field and none in the banner.
-    if (field && !trimmed.isEmpty())
-        fields.insert(*field, {trimmed});
-
-    ApiErrorKind kind = ApiErrorKind::unknown;
+    const QString message =
+        textMember(body, QStringLiteral("message")).value_or(QString()).trimmed();
+    const ApiError::FieldErrors fields = fieldErrorsOf(body, message);
+    const std::optional<QString> code = errorCodeOf(body);
     // For example, 422 with {"message":" Bad domain ","field":"domain"} yields a validation error
-    // "Bad domain" with that text under "domain". 503 yields server, and 418 or 302 stays unknown.
-    switch (status) {
-    case 400:
-    case 409:
-    case 422: kind = ApiErrorKind::validation; break;
-    case 401:
-    case 403: kind = ApiErrorKind::unauthorized; break;
-    case 404: kind = ApiErrorKind::notFound; break;
-    case 429: kind = ApiErrorKind::rateLimited; break;
-    default: kind = status >= 500 ? ApiErrorKind::server : ApiErrorKind::unknown; break;
-    }
-    // With no usable message the error reads errUnexpected, but the code, the status and any
-    // fields are still kept.
-    return ApiError(kind, trimmed.isEmpty() ? strings().errUnexpected() : trimmed, code, status,
-                    fields);
+    // "Bad domain" with that text under "domain". With no usable message the error reads
+    // errUnexpected, but the code and the status are still kept.
+    return ApiError(kindOfStatus(status), message.isEmpty() ? strings().errUnexpected() : message,
+                    code, status, fields);
 }
 
 ApiError CorvaneApi::badResponse() const
@@ -195,9 +267,7 @@
     try {
         co_return co_await std::move(signingIn);
     } catch (const ApiError &error) {
-        // Only the provider's own refusal says something about the credentials.
-        if (error.isConverted()
-            || (error.status() != 401 && !error.message().contains(badCredentialsPattern())))
+        if (!refusesCredentials(error))
             throw;
         // A 401, or a message matching the pattern such as 422 with "Wrong password", becomes
         // unauthorized with code invalid_credentials. The original status is kept.
@@ -229,14 +299,8 @@
 
 QCoro::Task<QList<CorvaneInvoice>> CorvaneApi::invoices(QString jwt)
 {
-    const auto read = [](const QJsonObject &answer) {
-        const QJsonValue list = answer.value(QStringLiteral("invoices"));
-        // A missing or non-array "invoices" gives an empty list rather than an error.
-        if (!list.isArray())
-            return QList<CorvaneInvoice>();
-        return parse::objectList<CorvaneInvoice>(list);
-    };
-    return ask({"GET", QStringLiteral("/invoices"), {}, jwt}, read);
+    return ask({"GET", QStringLiteral("/invoices"), {}, jwt},
+               listUnder<CorvaneInvoice>(QStringLiteral("invoices")));
 }
 
 QCoro::Task<CorvaneInvoice> CorvaneApi::invoice(QString jwt, qint64 invoiceId)
@@ -295,11 +359,8 @@
     // ask another endpoint.
     if (isUnsendableSegment(orderId))
         return refused<QString>(badResponse());
-    const auto read = [](const QJsonObject &answer) {
-        return parse::textForm(answer.value(QStringLiteral("order_status")),
-                               QStringLiteral("pending"));
-    };
-    return ask({"GET", QStringLiteral("/epoint/status/") + pathSegment(orderId), {}, jwt}, read);
+    return ask({"GET", QStringLiteral("/epoint/status/") + pathSegment(orderId), {}, jwt},
+               orderStatusOf);
 }
 
 QCoro::Task<QJsonObject> CorvaneApi::createBillingProfile(QString jwt, QString name,
@@ -331,45 +392,20 @@
 {
     // The request carries no token, and the query limits products to the hosting type.
     const Query query{{QStringLiteral("type"), QStringLiteral("hosting")}};
-    const auto read = [](const QJsonObject &answer) {
-        const QJsonValue products = answer.value(QStringLiteral("products"));
-        QList<CorvanePackage> packages;
-        if (!products.isArray())
-            return packages;
-        for (const CorvanePackage &package : parse::objectList<CorvanePackage>(products)) {
-            // A product with neither a monthly nor a yearly price is dropped; the order of the
-            // rest is kept.
-            if (package.monthly() || package.yearly())
-                packages.append(package);
-        }
-        return packages;
-    };
-    return ask({"GET", QStringLiteral("/products"), {}, std::nullopt, query}, read);
+    return ask({"GET", QStringLiteral("/products"), {}, std::nullopt, query}, packagesOnSale);
 }
 
 QCoro::Task<QList<CorvaneMailbox>> CorvaneApi::mailboxes(QString jwt, qint64 serviceId)
 {
-    const auto read = [](const QJsonObject &answer) {
-        const QJsonValue emails = answer.value(QStringLiteral("emails"));
-        // A missing "emails" array gives an empty list.
-        if (!emails.isArray())
-            return QList<CorvaneMailbox>();
-        return parse::objectList<CorvaneMailbox>(emails);
-    };
-    return ask({"GET", QStringLiteral("/services/%1/emails").arg(idSegment(serviceId)), {}, jwt}, read);
+    return ask({"GET", QStringLiteral("/services/%1/emails").arg(idSegment(serviceId)), {}, jwt},
+               listUnder<CorvaneMailbox>(QStringLiteral("emails")));
 }
 
 QCoro::Task<std::optional<ServiceUsage>> CorvaneApi::usage(QString jwt, qint64 serviceId)
 {
-    const auto read = [](const QJsonObject &answer) -> std::optional<ServiceUsage> {
-        const QJsonValue usage = answer.value(QStringLiteral("usage"));
-        // A missing usage object is a valid empty result, not an error.
-        if (!usage.isObject())
-            return std::nullopt;
-        return ServiceUsage::parse(usage.toObject());
-    };
     QCoro::Task<std::optional<ServiceUsage>> reading =
-        ask({"GET", QStringLiteral("/services/%1/usage").arg(idSegment(serviceId)), {}, jwt}, read);
+        ask({"GET", QStringLiteral("/services/%1/usage").arg(idSegment(serviceId)), {}, jwt},
+            usageOf);
     try {
         co_return co_await std::move(reading);
     } catch (const ApiError &error) {
